The JSON reader in the Wayland test support accepts text that is not JSON, although its header promises a harness failure for that. Numbers such as `0x1F`, `+5`, `.5` and `NaN`, raw control characters inside strings, and unknown escapes such as `\q` all pass as good values. A high surrogate followed by an escape that is not its partner silently becomes an unrelated character. Malformed numbers and strings of these kinds should be reported as harness failures, and an unpaired surrogate should read as U+FFFD without disturbing what follows it. Valid JSON must keep its present values.

The header states that `parse` throws a harness failure on text that is not one JSON value. The number and string branches do not keep that promise. For numbers the reader takes whatever `strtod` takes, and for strings it copies any char that follows a backslash and is not one of the escapes it translates. A harness that reads a compositor's answers should stop at a malformed answer, because a value guessed from it surfaces later as a puzzling test failure.

The cause on the number side is that the `default` case of `read_value` hands the text at the current offset straight to `strtod` and fails only when `end == start`. `strtod` implements the C grammar, which is much wider than JSON's. It takes hexadecimal, a leading plus, a missing integer part, a trailing point, and the words for infinity and NaN, and it skips leading whitespace of kinds that JSON does not allow.

Two inputs show the effect. Given `0x1F`, `strtod` returns 31 and the offset moves by 4, so the whole text counts as a number. Given `NaN`, it returns a NaN and the offset moves by 3. The session code compares `node["pid"].number(-1)` with a pid, and a NaN there compares unequal to everything, so the window would simply appear to be missing.

I want the reader to walk JSON's number grammar itself and to use `strtod` only for the conversion. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. `read_number` can follow that order with three small helpers, `at_digit`, `skip_char` and `skip_digits`, and `skip_digits` fails when there is no digit where the grammar requires one.

The alternative is to keep the `strtod` call and reject bad results afterwards, by looking for an `x`, a plus or a non-finite value. That means listing everything C allows beyond JSON, and such a list is easy to leave incomplete. Walking the grammar states what is allowed, and the rest is refused without being named. `std::from_chars` is closer to what I need, but its floating-point overloads are missing from some C++17 standard libraries, and it still takes forms that JSON excludes, such as `.5` and `inf`.

With the new lines, `0x1F` reads as the number 0 and leaves the offset at the `x`. The surrounding code then has to reject the `x`, as it already must reject any stray char after a value. A leading zero needs no check of its own for the same reason: `012` yields 0 and stops before the `1`. `+5`, `.5` and `NaN` fail at once with "not a value", because the `default` case now wants a minus or a digit first. A lone `-` passes that check and fails in `skip_digits` with "expected a digit".

Ordinary numbers keep their values. For `-12.5e1` the walk covers all seven chars, and `strtod` converts exactly that substring to -125. A number too large for a double is still valid grammar, so `1e999` remains the infinity that `strtod` returns for it today. I leave that alone, because range is a separate question from syntax.

One detail of `strtod` deserves care, namely that it reads the decimal point of the current locale. Today, under a locale that uses a comma, `0.5` stops after the zero and the offset stays on the point, where the next check probably fails. If I advanced the offset by the grammar and ignored where the conversion ended, the same input would silently become 0. I therefore keep the `end` pointer and fail unless it reaches the end of the copied substring. The harness probably never sets such a locale, but the change must not turn a loud error into a quiet wrong number.

On the string side there are two kinds of leniency. The first is that any char other than a quote or a backslash is appended as it stands, including a raw newline or a NUL, while JSON requires everything below 0x20 to be escaped. The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 window title are negative, and a direct comparison with 0x20 would reject every accented letter.

The second is the `default` case of the escape switch, which lets any escaped char stand for itself, so `\q` becomes `q`. Only the quote, the backslash and the slash should do that. I give those three their own cases and make the `default` case fail with "unknown escape".

The surrogate code has a real arithmetic error. When a high surrogate is followed by another `\u` escape, the code subtracts 0xDC00 from the second value without checking that it is a low surrogate. For `\ud83d\u0041` the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The string therefore gets one unrelated character, and the `A` is lost. A surrogate with no `\u` escape after it, or a low one that comes first, goes to `append_utf8` as it is, although no valid UTF-8 exists for it.

I considered failing on unpaired surrogates as well, but JSON's grammar permits them: four hex digits are all it asks for. A window title can contain such a half without the document being malformed, and stopping the whole harness for it would be too harsh. U+FFFD is the usual replacement for an undecodable character. When the second escape is not a partner, `read_code_point` moves the offset back to that escape so that `read_string` reads it again by itself. The example above then gives U+FFFD followed by `A`, while the valid pair `\ud83d\ude00` still gives 0x1F600.

The public interface stays as it is, so callers that read `success`, `pid`, `visible` or `capabilities` need no change. The compositor's answers are probably well-formed already, and well-formed text meets none of the new failures. The failures themselves go through `fail`, so they carry the offset reached like the existing ones. The comment at the top of the file should state the stricter rule and the U+FFFD choice, because neither is obvious from the accessors.

Tests should pin both directions. `0`, `-12.5e1` and `1E+2` should give 0, -125 and 100. `012`, `5.`, `1e`, `+5`, `0x1F`, `NaN` and a lone `-` should each throw, as should a string with a raw newline and one with `\q`. For surrogates, I would check the valid pair, a high half at the end of a string, a low half alone, and a high half followed by `\u0041`, comparing the resulting bytes. A title with raw UTF-8 bytes should come through unchanged, since that guards the `unsigned char` cast.

@@ -3,6 +3,9 @@
  * text and an offset into it. Every error goes to harness_failure with the offset reached. The
  * accessors return a caller's fallback when the kind differs, and a missing member yields one
  * shared default Json, so lookups can be chained without checks.
+ *
+ * Numbers and strings follow JSON's own grammar, which is narrower than what strtod takes. Half of
+ * a surrogate pair on its own is legal there but names no character: it is read as U+FFFD.
  */
 #include "json.h"
 
@@ -90,18 +93,12 @@
         case 'n':
             expect_word("null");
             break;
-        default: {
-            const char* start = text_.c_str() + at_;
-            char* end = nullptr;
-            // strtod takes as long a number as it can and the offset moves past it: in "12,3" only
-            // "12" is read and at_ advances 2.
-            value.number_ = std::strtod(start, &end);
-            if (end == start) {
+        default:
+            if (text_[at_] != '-' && !at_digit()) {
                 fail("not a value");
             }
             value.kind_ = Json::Kind::Number;
-            at_ += static_cast<std::size_t>(end - start);
-        }
+            value.number_ = read_number();
         }
         return value;
     }
@@ -154,6 +151,58 @@
                 fail("expected ',' or ']'");
             }
         }
+    }
+
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool at_digit() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+
+    // Moves past the given char if it comes next, and tells whether it did.
+    bool skip_char(char wanted) {
+        if (at_ >= text_.size() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Moves past a run of digits, which must hold at least one.
+    void skip_digits() {
+        if (!at_digit()) {
+            fail("expected a digit");
+        }
+        while (at_digit()) {
+            ++at_;
+        }
+    }
+
+    // Walks JSON's number grammar and converts just the chars it covers: in "12,3" only "12" is
+    // read. A leading zero stands alone, so "012" and "0x1F" stop after it and fail on the next
+    // char.
+    double read_number() {
+        const std::size_t start = at_;
+        skip_char('-');
+        if (!skip_char('0')) {
+            skip_digits();
+        }
+        if (skip_char('.')) {
+            skip_digits();
+        }
+        if (skip_char('e') || skip_char('E')) {
+            if (!skip_char('+')) {
+                skip_char('-');
+            }
+            skip_digits();
+        }
+        const std::string covered = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        const double number = std::strtod(covered.c_str(), &end);
+        // strtod expects the decimal point of the current locale and stops early at another.
+        if (*end != '\0') {
+            fail("number not converted in full");
+        }
+        return number;
     }
 
     // Four hex digits of either case, most significant first: "00e9" gives 0xE9.
@@ -173,6 +222,25 @@
             }
         }
         return value;
+    }
+
+    // The character of a hex escape, read from its first digit on. One beyond the first plane comes
+    // as a pair of surrogates, high then low; a half without its partner gives U+FFFD.
+    unsigned read_code_point() {
+        const unsigned first = hex4();
+        if (first < 0xD800 || first > 0xDFFF) {
+            return first;
+        }
+        if (first < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+            const std::size_t second_at = at_;
+            at_ += 2;
+            const unsigned second = hex4();
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+            at_ = second_at;  // not the partner: read again as an escape of its own
+        }
+        return 0xFFFD;
     }
 
     // Standard UTF-8: 0xE9 becomes 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
@@ -203,6 +271,10 @@
             if (c == '"') {
                 return out;
             }
+            // Unsigned, so that the bytes of UTF-8 text do not count as negative.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                fail("unescaped control character");
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -224,20 +296,17 @@
             case 't':
                 out.push_back('\t');
                 break;
-            case 'u': {
-                unsigned code = hex4();
-                // A character beyond the first plane comes as a pair of surrogates.
-                if (code >= 0xD800 && code < 0xDC00 && at_ + 1 < text_.size() &&
-                    text_[at_] == '\\' && text_[at_ + 1] == 'u') {
-                    at_ += 2;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-                }
-                append_utf8(out, code);
-                break;
-            }
-            // Any other escaped char stands for itself.
-            default:  // " \ and /
+            case 'u':
+                append_utf8(out, read_code_point());
+                break;
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/':
                 out.push_back(escaped);
+                break;
+            default:
+                fail("unknown escape");
             }
         }
     }
